The course catalogue tests stay away from two places where the rules are easy to get wrong. The loader's upper limits are tried only with values far beyond them, a play of 86400 seconds and a threshold of 2000000000, so a limit that moved would go unnoticed. The validator's broken tables list all their courses under First, so faults that lie in or between later grades are not covered. Please cover both limits exactly, course numbering per grade, faults in a later grade, a monster shared by two grades, and the order of the findings. Existing cases must keep their checks.

The loader test refuses a zero play time, a play of 86400 seconds and a threshold of 2000000000. CourseListTable declares MAX_PLAY_TIME as 3600 and MAX_THRESHOLD as 1000000, so the two large inputs lie far above the limits they are meant to exercise. The test proves that some upper limit exists, but not where it is.

The validator test has a similar blind spot. It builds each table with `table({{"First", c.courses}})`, so every course of every case stands in one grade. The validator has to hold a monster against the whole catalogue, because CatalogueFacts says that each monster key must be the monster of exactly one course. A validator that forgot the monsters it had seen whenever a new grade began would still pass all the present cases.

For the limits I want both sides. A play time of 1 second, a play time of MAX_PLAY_TIME and a threshold of MAX_THRESHOLD have to load, and MAX_PLAY_TIME + 1 and MAX_THRESHOLD + 1 have to be refused. The lower side already has its refusal in the zero play time. I add -1 there, because a check written as a comparison with zero would let a negative number through.

I use the constants of CourseListTable instead of the literals 3600 and 1000000. The test is about the limit being applied where it is declared, and a deliberate change of the limit should not need a second correction here. Accepting the limit itself rests on the names and on the range check in JsonField, which refuses values outside [min, max]. The loader probably uses exactly that check for both fields.

A concrete input shows the difference. If the loader accepted plays of up to 7200 seconds by mistake, the present case with 86400 would still be refused and the test would pass. With the new cases, 3601 would load and reach the ADD_FAILURE branch. In the other direction, a limit lowered to 1800 inside the loader also passes today, whereas the new test fails because 3600 no longer loads.

The successful load should also be checked for its values, not only for the absence of an exception. A loader that silently clamped a play time would load without complaint, so I compare the stored PlayTime and MaxThreshold with what the fixture wrote. If the load throws, the test fails anyway and names the DataError.

Numbering belongs to the same family of rules. The header defines NormalCourseIndex as the position of a course in its grade, so the first course under a second grade has to get 0 again. A running count over the whole table would look correct for the first grade and wrong from the second one on. Two grades with two courses each are enough: the expected indices are 0 and 1 in both, where a running count would give 2 and 3 in the second.

For the validator I considered a separate test for each fault that spans grades. That would repeat the code that copies the facts, breaks them and searches the findings. The table of cases already does this, so I prefer to give Case one more member for the courses of a second grade, with an empty default. The existing cases keep their text, and the Second entry is added only when a case fills that member, so their tables stay exactly as they are.

Two cases use this. In one, First holds A and Second holds B with the type Nope, and the expected finding is "Second course 1: unknown type Nope". In the other, First holds A and B while Second holds A again, and the expected finding is "Second course 1: monster A is already the monster of First course 1". The present loop cannot express either table. The comment about how the messages count has to change as well, since it says that a fault in B reads "First course 2", which is no longer true of every case.

Two faults within a single grade fit beside them. The message about thresholds states 0 < hatch threshold < max threshold, so a hatch threshold of 0 with a maximum of 100 tests the left half of that rule. A course with one known and one unknown type checks that the validator looks past the first type. Here the fixture lists AdditionLessThan5 first and Nope second, so a check of the first type alone would find nothing.

The order of the findings needs a test of its own, because the case loop only asks whether a message is present. The header promises one line per problem in catalogue order, so I compare the whole list. I choose Third and Fourth as the grades on purpose: sorted as text, "Fourth" comes before "Third", so findings that had been sorted alphabetically would come out reversed and fail.

That test needs four different monsters, since a repeated one would add findings of its own. smallFacts supplies A and B only, from a list written inside its loop. I let it take the monster names as a parameter that defaults to A and B, so the present calls get the same facts as before. The order test first checks that the unbroken catalogue of two grades gives no findings, which also shows that the same facts accept monsters spread over several grades.

Some small fixture support follows. Replacing one field of a course is already done by hand for the empty type list and the huge threshold, and the new cases need it inside nested initialisers, where separate statements are awkward. A helper that returns a changed copy serves all of them. The type of the grade list also gets a name, because the case loop and the order test now build such lists as variables.

I leave the loader's exact path prefix for a later grade unpinned. The case with a bad play time under Second asks only for "Courses[0].PlayTime", which shows that the position restarts in each grade even though First holds two courses. How the entry itself is written in front of that is probably an index as well, but the test does not depend on it. A misspelt grade after a sound one is a useful companion, because a loader that looked only at the first entry would accept it.

@@ -30,10 +30,19 @@
             {"NormalCourseIndex", 7}};
 }
 
+// A copy of a course with one field replaced, or added where course() leaves it out.
+nlohmann::json with(nlohmann::json changed, const char* field, const nlohmann::json& value) {
+    changed[field] = value;
+    return changed;
+}
+
+// Grade texts, each with the courses listed under it.
+using GradeCourses = std::vector<std::pair<std::string, std::vector<nlohmann::json>>>;
+
 // A vector of pairs, not a map, keeps the order of the grades and lets one grade appear twice,
 // which the numbering test relies on. A grade with no courses still becomes an entry, with an
 // empty list.
-nlohmann::json table(std::vector<std::pair<std::string, std::vector<nlohmann::json>>> grades) {
+nlohmann::json table(GradeCourses grades) {
     nlohmann::json entries = nlohmann::json::array();
     for (auto& [grade, courses] : grades) entries.push_back({{"Grade", grade}, {"Courses", courses}});
     return {{"CourseListEntries", entries}};
@@ -57,13 +66,43 @@
     EXPECT_EQ(t.GetCourseList(Grade::Sixth), nullptr);
 }
 
+// The position is the one within the grade: a count that ran on through the whole table would give
+// 2 and 3 to the courses of the second entry.
+TEST(CourseListTable, NumbersEachGradeFromZero) {
+    const CourseListTable t = CourseListTable::FromJson(
+        table({{"First", {course("A"), course("B")}}, {"Second", {course("C"), course("D")}}}), "fixture");
+    for (const Grade grade : {Grade::First, Grade::Second}) {
+        const auto* courses = t.GetCourseList(grade);
+        ASSERT_NE(courses, nullptr);
+        ASSERT_EQ(courses->size(), 2u);
+        EXPECT_EQ((*courses)[0].NormalCourseIndex, 0);
+        EXPECT_EQ((*courses)[1].NormalCourseIndex, 1);
+    }
+}
+
+// The limits themselves are still allowed; the first values beyond them are among the rejected
+// cases below. The stored values are compared too, so that a clamped number would be noticed.
+TEST(CourseListTable, LoadsCoursesAtTheLimits) {
+    const CourseListTable t = CourseListTable::FromJson(
+        table({{"First",
+                {course("A", 1), course("B", CourseListTable::MAX_PLAY_TIME),
+                 with(course("C"), "MaxThreshold", CourseListTable::MAX_THRESHOLD)}}}),
+        "fixture");
+    const auto* first = t.GetCourseList(Grade::First);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->size(), 3u);
+    EXPECT_EQ((*first)[0].PlayTime, 1);
+    EXPECT_EQ((*first)[1].PlayTime, CourseListTable::MAX_PLAY_TIME);
+    EXPECT_EQ((*first)[2].MaxThreshold, CourseListTable::MAX_THRESHOLD);
+}
+
 TEST(CourseListTable, RejectsCoursesThatCannotBePlayed) {
-    nlohmann::json noTypes = course("A");
-    noTypes["Types"] = nlohmann::json::array();
-    nlohmann::json hugeThreshold = course("A");
+    const nlohmann::json noTypes = with(course("A"), "Types", nlohmann::json::array());
     // Two thousand million still fits a signed 32-bit integer, so the loader must refuse it by a
     // limit of its own and cannot count on the conversion failing.
-    hugeThreshold["MaxThreshold"] = 2000000000;
+    const nlohmann::json hugeThreshold = with(course("A"), "MaxThreshold", 2000000000);
+    const nlohmann::json overThreshold =
+        with(course("A"), "MaxThreshold", CourseListTable::MAX_THRESHOLD + 1);
     // The text in mentions must occur in the error. Positions in it count from zero: the bad play
     // time belongs to B, the second course, so the path reads Courses[1].PlayTime.
     const struct {
@@ -75,7 +114,19 @@
         {"no types", table({{"First", {noTypes}}}), "Courses[0].Types"},
         {"zero play time", table({{"First", {course("A"), course("B", 0)}}}), "Courses[1].PlayTime"},
         {"a play of a day", table({{"First", {course("A", 86400)}}}), "Courses[0].PlayTime"},
+        {"negative play time", table({{"First", {course("A", -1)}}}), "Courses[0].PlayTime"},
+        {"a second over the limit",
+         table({{"First", {course("A", CourseListTable::MAX_PLAY_TIME + 1)}}}),
+         "Courses[0].PlayTime"},
         {"unreachable threshold", table({{"First", {hugeThreshold}}}), "Courses[0].MaxThreshold"},
+        {"threshold one over the limit", table({{"First", {overThreshold}}}), "Courses[0].MaxThreshold"},
+        // The position starts again in each grade, so C is course 0 although two courses precede it.
+        {"zero play time in a later grade",
+         table({{"First", {course("A"), course("B")}}, {"Second", {course("C", 0)}}}),
+         "Courses[0].PlayTime"},
+        {"misspelt grade after a sound one",
+         table({{"First", {course("A")}}, {"Secnd", {course("B")}}}),
+         "Secnd"},
         {"no monster", table({{"First", {nlohmann::json{{"Types", {{{"Type", "X"}}}}, {"PlayTime", 5}}}}}),
          "Monster"},
     };
@@ -95,13 +146,13 @@
     }
 }
 
-// Facts that agree with a table of courses A and B: texts, monster, transform entry and rig for
-// both, plus the one question type course() uses by default. They are returned by value, so each
-// case can break its own copy without touching the next.
-CatalogueFacts smallFacts() {
+// Facts that agree with a table of one course per given monster: texts, monster, transform entry
+// and rig for each, plus the one question type course() uses by default. They are returned by
+// value, so each case can break its own copy without touching the next.
+CatalogueFacts smallFacts(const std::vector<std::string>& monsters = {"A", "B"}) {
     CatalogueFacts f;
     f.QuestionTypes = {"AdditionLessThan5"};
-    for (const char* m : {"A", "B"}) {
+    for (const std::string& m : monsters) {
         f.MenuTexts[std::string("T_") + m] = {"title", "たいとる"};
         f.MenuTexts[std::string("S_") + m] = {"sub", "さぶ"};
         f.MonsterKeys.insert(m);
@@ -128,10 +179,13 @@
         std::vector<nlohmann::json> courses;
         void (*breakFacts)(CatalogueFacts&);
         const char* expected;
+        // Listed under Second when there are any; a case within one grade leaves them out.
+        std::vector<nlohmann::json> secondGrade = {};
     };
-    // Courses in these messages count from one, unlike the zero-based paths of the loader, so a
-    // fault in B reads "First course 2". Two cases use the same courses A, A: that table gives
-    // both a repeated monster and a monster B that no course raises.
+    // Courses in these messages count from one within their grade, unlike the zero-based paths of
+    // the loader, so a fault in the second course under First reads "First course 2". Two cases
+    // use the same courses A, A: that table gives both a repeated monster and a monster B that no
+    // course raises.
     const Case cases[] = {
         {"unknown type",
          {course("A"), course("B", 60, "Nope")},
@@ -170,18 +224,58 @@
          {course("A"), course("B")},
          [](CatalogueFacts& f) { f.MonstersWithRig.erase("A"); },
          "First course 1: monster A has no rig yet"},
+        {"hatch threshold of zero",
+         {course("A"), course("B")},
+         [](CatalogueFacts& f) { f.TransformEntries["A"] = {0, 100}; },
+         "First course 1: monster A needs 0 < hatch threshold < max threshold"},
+        // The known type comes first, so looking at the first type alone would miss the fault.
+        {"second type unknown",
+         {course("A"),
+          with(course("B"), "Types",
+               nlohmann::json::array({{{"Type", "AdditionLessThan5"}}, {{"Type", "Nope"}}}))},
+         nullptr,
+         "First course 2: unknown type Nope"},
+        {"unknown type in a later grade",
+         {course("A")},
+         nullptr,
+         "Second course 1: unknown type Nope",
+         {course("B", 60, "Nope")}},
+        {"monster of two grades",
+         {course("A"), course("B")},
+         nullptr,
+         "Second course 1: monster A is already the monster of First course 1",
+         {course("A")}},
     };
     for (const Case& c : cases) {
         CatalogueFacts facts = smallFacts();
         if (c.breakFacts) c.breakFacts(facts);
-        const auto problems = CourseCatalogueValidator::Validate(
-            CourseListTable::FromJson(table({{"First", c.courses}}), "f"), facts);
+        GradeCourses grades = {{"First", c.courses}};
+        if (!c.secondGrade.empty()) grades.emplace_back("Second", c.secondGrade);
+        const auto problems =
+            CourseCatalogueValidator::Validate(CourseListTable::FromJson(table(grades), "f"), facts);
         bool found = false;
         // The whole message is compared, prefix included, but other findings may stand beside it,
         // since one broken table can have several faults.
         for (const auto& p : problems) found = found || p == std::string("course_lists: ") + c.expected;
         EXPECT_TRUE(found) << c.what << ": " << ::testing::PrintToString(problems);
     }
+}
+
+// Third and Fourth are chosen because sorting the findings as text would turn them around. The
+// whole list is compared, so a finding too many fails as well.
+TEST(CourseCatalogueValidator, ListsFaultsInCatalogueOrder) {
+    const CatalogueFacts facts = smallFacts({"A", "B", "C", "D"});
+    const GradeCourses sound = {{"Third", {course("A"), course("B")}},
+                                {"Fourth", {course("C"), course("D")}}};
+    EXPECT_EQ(CourseCatalogueValidator::Validate(CourseListTable::FromJson(table(sound), "f"), facts),
+              std::vector<std::string>{});
+
+    const GradeCourses broken = {{"Third", {course("A", 60, "Nope"), course("B")}},
+                                 {"Fourth", {course("C"), course("D", 60, "Nada")}}};
+    const std::vector<std::string> expected = {"course_lists: Third course 1: unknown type Nope",
+                                               "course_lists: Fourth course 2: unknown type Nada"};
+    EXPECT_EQ(CourseCatalogueValidator::Validate(CourseListTable::FromJson(table(broken), "f"), facts),
+              expected);
 }
 
 // [SECTION] The shipped catalogue
